When a mesh check fails, it should be clear which mesh is wrong. Today a crop whose mesh name the library lacks is still measured in the footprint and height checks, so the plain box's sizes are reported under that name. One bad mesh can also end a test before the remaining meshes are checked, and a clash between two cuts doesn't say which two. An empty list of meshes passes the layout, footprint and height checks unnoticed. Failures should name the meshes at fault, report unknown names as such, and let the other meshes still be checked. The existing limits must stay as strict.

The tests walk a list of names, fetch each mesh with `MeshLibrary::Get` and check it. What they check is sound, but what they say on failure is weaker than it should be. These checks exist mainly for the day someone adds or reshapes a cut, so the failure output is most of their value.

The first problem is the fallback. `Get` returns a plain box for an unknown name, which is right for the game because a typo then shows up on screen. In a test it misleads. The footprint and height tests call `Get(name)` without asking `Has(name)` first, so a misspelt crop has the box measured in its place.

Suppose the content names a mesh "stake" instead of "steak". Under the present lines the height test measures the box, which is probably about one unit tall, and reports that "stake stands too tall". Someone reading that goes looking for a geometry bug. The footprint test probably stops at `ASSERT_GE(mesh.submeshes.size(), 3u)`, again because of the box. With the new lines both tests say that the library has no mesh of this name, with "stake" attached to the failure, and no box is measured.

The second problem is how far an `ASSERT` reaches. It returns from the function it stands in, and here that function is the whole test body. If the first cut has two submeshes, the footprint test ends there and the other cuts are not looked at. In the layout test, a single index out of range hides the state of each mesh that comes later in the list. Someone who breaks three meshes at once finds them one run at a time.

Turning those asserts into expectations is the obvious alternative, but it is wrong for the submesh count. The next two lines read `mesh.submeshes[0]` and `mesh.submeshes[1]`, so carrying on with fewer entries would read past the vector. The index check could be an expectation, but one wrong offset might then print a failure for hundreds of indices. I want a fatal failure that is fatal for one mesh, and that means the per-mesh body has to be a function of its own.

So I add one helper, `ForEachMesh`, which takes the names and a callable that checks a `MeshData`. The three tests that inspect geometry pass their loop body as a lambda. An `ASSERT` inside returns from the lambda, and the helper moves on to the next name. The helper also asks `Has` before it calls `Get`, so the question is settled in one place for these three tests. An unknown name is recorded with `ADD_FAILURE` and skipped, which keeps the test failing while the others are still checked.

The helper opens a `SCOPED_TRACE` with the name, so GoogleTest attaches it to each failure raised inside the callable. That makes the trailing `<< name` on each check redundant, and I drop it from the lambdas while keeping the words that explain the failure, such as "has no top". A check written later gets the name without its author having to remember it. I considered value-parameterized tests, which would give each mesh its own test case. However, the instantiation would parse the JSON file while the tests are being registered, and an unreadable file would then throw outside any test.

An empty list needs care as well. If the crops array were empty, the footprint and height loops would run zero times and pass. The same holds for the layout test if `Names()` returned nothing. The helper therefore begins by asserting that the list isn't empty. That assert returns only from the helper, but nothing follows the call in any of the three tests, so no later code depends on it.

The test for distinct shapes needs a different treatment, because it compares meshes with one another. It collects vertex counts in a set and expects 8 of them. If a steak and a tbone both had 40 vertices, the set would hold 7 entries and the message would say only that two cuts share a shape. A map from vertex count to the first cut with that count keeps the missing piece. `try_emplace` leaves an existing entry alone and reports that nothing was inserted, so the failure can read "tbone shares a shape with steak".

This is as strict as the set comparison. The list is already asserted to hold 8 names, and 8 successful insertions are the same condition as 8 distinct counts. If three cuts clash, the second and third are each reported against the first. Unknown names are reported and skipped here too, since the box's vertex count would otherwise take a slot in the map and could cause a false clash. I keep the plain loop in this test because it needs the name as a value, and `MeshData::name` probably matches but I would have to check that first.

The numeric limits stay exactly as they are: 0.2 and 0.6 for the reach, -0.01 and 0.3 for the height, and the tolerance on normals. With sound content and a sound library each of these tests should pass as before, provided `Has` agrees with `Names()`, which its declaration implies. What is left to confirm is the failing side. Misspelling one crop locally should give a failure about the missing name in each crop test, with the other cuts still checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,67 +27,83 @@
     return out;
 }
 
+// Runs check on the mesh of each name and attaches the name to every failure inside it. An ASSERT
+// in check ends the work on that mesh only. A name the library lacks fails here, because Get would
+// pass the box to check. An empty list fails too, since checking nothing would pass.
+void ForEachMesh(const std::vector<std::string>& names,
+                 const std::function<void(const MeshData&)>& check) {
+    ASSERT_FALSE(names.empty()) << "no meshes to check";
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        if (!MeshLibrary::Has(name)) {
+            ADD_FAILURE() << "the library has no mesh of this name";
+            continue;
+        }
+        check(MeshLibrary::Get(name));
+    }
+}
+
 TEST(MeshLibraryTest, EveryShippedCropHasAMeshOfItsOwn) {
     auto names = ShippedCropMeshes();
     ASSERT_EQ(names.size(), 8u);
-    // Vertex counts stand for shapes: two meshes with equal counts fall together in the set, which
-    // then holds fewer than 8.
-    std::set<std::size_t> vertexCounts;
+    // Vertex counts stand for shapes: a count already in the map belongs to an earlier cut, and
+    // the two are taken to share a shape.
+    std::map<std::size_t, std::string> cutByVertexCount;
     for (const auto& name : names) {
-        ASSERT_TRUE(MeshLibrary::Has(name)) << name;
-        vertexCounts.insert(MeshLibrary::Get(name).vertices.size());
+        if (!MeshLibrary::Has(name)) {
+            ADD_FAILURE() << "the library has no mesh named " << name;
+            continue;
+        }
+        std::size_t count = MeshLibrary::Get(name).vertices.size();
+        auto [cut, isNew] = cutByVertexCount.try_emplace(count, name);
+        EXPECT_TRUE(isNew) << name << " shares a shape with " << cut->second;
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
-    EXPECT_EQ(vertexCounts.size(), 8u) << "two cuts share a shape";
 }
 
 TEST(MeshLibraryTest, SubmeshesCoverWholeTrianglesOfRealVertices) {
-    for (const auto& name : MeshLibrary::Names()) {
-        const MeshData& mesh = MeshLibrary::Get(name);
+    ForEachMesh(MeshLibrary::Names(), [](const MeshData& mesh) {
         std::uint32_t covered = 0;
         for (const Submesh& sub : mesh.submeshes) {
             // Each submesh must start where the one before it ended. With counts 6 and 12 the
             // starts are 0 and 6 and the total is 18, so no index is skipped or drawn twice.
-            EXPECT_EQ(sub.count % 3, 0u) << name;
-            EXPECT_EQ(sub.first, covered) << name;
+            EXPECT_EQ(sub.count % 3, 0u);
+            EXPECT_EQ(sub.first, covered);
             covered += sub.count;
         }
-        EXPECT_EQ(covered, mesh.indices.size()) << name;
-        for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << name;
-        for (const MeshVertex& v : mesh.vertices)
-            EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f) << name;
-    }
+        EXPECT_EQ(covered, mesh.indices.size());
+        for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+        for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-3f);
+    });
 }
 
 TEST(MeshLibraryTest, CutsHaveATopThatCooksAndSidesInAUnitFootprint) {
-    for (const auto& name : ShippedCropMeshes()) {
-        const MeshData& mesh = MeshLibrary::Get(name);
-        ASSERT_GE(mesh.submeshes.size(), 3u) << name;
-        EXPECT_GT(mesh.submeshes[0].count, 0u) << name << " has no top";
-        EXPECT_GT(mesh.submeshes[1].count, 0u) << name << " has no sides";
+    ForEachMesh(ShippedCropMeshes(), [](const MeshData& mesh) {
+        ASSERT_GE(mesh.submeshes.size(), 3u);
+        EXPECT_GT(mesh.submeshes[0].count, 0u) << "has no top";
+        EXPECT_GT(mesh.submeshes[1].count, 0u) << "has no sides";
         // This is the farthest reach from the mesh's origin along x or z, so a centred cut one
         // unit wide gives 0.5.
         float widest = 0;
         for (const MeshVertex& v : mesh.vertices)
             widest = std::max({widest, std::fabs(v.position.x), std::fabs(v.position.z)});
-        EXPECT_GT(widest, 0.2f) << name;
-        EXPECT_LT(widest, 0.6f) << name;
-    }
+        EXPECT_GT(widest, 0.2f);
+        EXPECT_LT(widest, 0.6f);
+    });
 }
 
 // The camera looks at the field from the near side and above: a cut standing taller than a
 // slab hides the one growing in the cell behind it.
 TEST(MeshLibraryTest, CutsLieLowOnTheirCell) {
-    for (const auto& name : ShippedCropMeshes()) {
-        const MeshData& mesh = MeshLibrary::Get(name);
+    ForEachMesh(ShippedCropMeshes(), [](const MeshData& mesh) {
         float lowest = 1, highest = -1;
         for (const MeshVertex& v : mesh.vertices) {
             lowest = std::min(lowest, v.position.y);
             highest = std::max(highest, v.position.y);
         }
-        EXPECT_GE(lowest, -0.01f) << name << " sinks into the grill";
-        EXPECT_LT(highest, 0.3f) << name << " stands too tall";
-    }
+        EXPECT_GE(lowest, -0.01f) << "sinks into the grill";
+        EXPECT_LT(highest, 0.3f) << "stands too tall";
+    });
 }
 
 TEST(MeshLibraryTest, AnUnknownNameIsDrawnAsABox) {
